The entry grid has no cut or paste of its own for a cell that is not being edited. Pasting a copied amount into an open number cell also fails when the text carries thousands separators or the line break a spreadsheet appends. Users should be able to press the paste key on a cell they may type into and have the text replace the cell's as typing would. Cut should copy a text cell and start an empty edit, and pasting a list entry should choose it. Locked cells and code-only grids must stay protected. This spares retyping long descriptions and amounts.

When no edit is open, a key that `keyPressEvent` has no branch for ends in `QTableView::keyPressEvent(e)`. Qt's item view implements a copy key there, but it has no paste and no cut. Ctrl+V on a cell therefore does nothing, and the user has to open the cell with F2 or a double click first. Typing a character already starts an edit and replaces the text, so a paste should behave the same way.

Inside an open edit the paste key reaches the `QLineEdit`, which inserts the clipboard text as it is. A spreadsheet ends a copied cell with a line break, and a formatted amount carries commas. A numbers-only column takes digits, one point and a leading minus, with no thousands separators, so its editor refuses such a paste as a whole. The user sees nothing happen, although the clipboard clearly holds a number.

I take one concrete input: the cell holds `150` in a numbers-only column, and the clipboard holds `1,234.50` followed by CR LF. Today, with the editor open and its text selected, the comma and the line break make the paste invalid and the editor keeps `150`. With the change, `clipboardText` returns `1234.50` and the editor shows that. Without an open edit, the same key now opens the editor and gives the same result.

The cleaning has to be careful, because it also applies to free text. `clipboardText` removes line breaks at the end, and it turns each inner run of line breaks and tabs into one space. `FBS` and `CBC` on two lines thus become `FBS CBC`, and neither is lost. I do not use `simplified()`, because it would also collapse double spaces and strip a leading blank that someone pastes on purpose into the middle of a sentence.

Commas are dropped only in a numbers-only column without its own character set, and only when `qdb::Decimal::parse` accepts the trimmed text. That parser already knows where a comma may stand between thousands, so I need no second rule for it. Text that is no number is passed on with its commas, and the editor's filter decides about it. A column with its own characters may include the comma among them, so its text keeps its commas.

For the paste itself, I considered writing the clipboard straight into the cell through `SetCellText`. That would bypass the character filter and the typing limit, and it would store the text at once, even on a grid where a typed text reaches its cell through Enter only. Going through the editor avoids all of this. The pasted text waits in the editor exactly as typed text does, and the existing ways of leaving the edit decide its fate.

`editorForKey` returns the open editor, or opens one on the current cell with all of its text selected, so that the insertion replaces it. It gives null when there is no current cell, or when the cell is locked or its column hidden. `pasteKey` and `cutKey` then return false, and the key goes on to the view as it does today. `EditCurrentCell` is close to this, but it takes the text as the program's own, which the typing limit deliberately does not cut.

There is a subtlety between `paste()` and `insert()`. `QLineEdit::paste` gives the pasted text its own undo step, while a plain `insert` probably joins the characters typed just before it. When the cleaning changes nothing, `pasteKey` calls `paste()`, so an ordinary paste in an open edit keeps its present undo behaviour. It calls `insert()` only for text that had to be cleaned. Both run the box's validator, and the typing limit also sits on the box as a validator, so it should apply to both.

List cells need a different answer, because their editor is a combo box with fixed entries. Pasting `STAT` onto a list of `ROUTINE` and `STAT` should mean the same as choosing `STAT`. `pasteKey` looks the text up among the cell's items, selects the entry and calls `choiceMade`, so the text is stored and `ButtonClick` follows as for a choice made with the mouse. The comparison is exact. A text that is no entry leaves the cell alone, and no editor is opened for it.

Cut is simpler. `cutKey` acts only when no edit is open, since a line editor has its own cut for the selected part. It skips empty cells and list cells, because a list has no way to stand for an empty choice in its editor. Otherwise it opens the editor with everything selected and calls `line->cut()`, which fills the clipboard and empties the editor. The cell itself changes when the edit is stored, so an edit that is dropped leaves the old text in place.

Both methods belong in `EntryGridDelegate`. It is already responsible for the editors and for the keys pressed in them, and it reaches `m_editor` and `choiceMade` through the grid. That way the paste branch in `eventFilter` and the one in `keyPressEvent` share one implementation. The `EntryGrid` class itself gains nothing that a window would have to know about.

Code-only grids need no new check. Their branch in `keyPressEvent` passes cursor keys to the view, ignores the rest and returns before the new branch is reached. I extend the comment there so that it names cut and paste among the things such a grid refuses. I match the keys with `QKeySequence::Paste` and `QKeySequence::Cut` rather than with fixed letters, so a platform's alternatives, such as Shift+Insert, work too.

Some limits are intended. Letters pasted into a grid with capitals switched on stay as they are, because that rule covers typed letters and leaves pasted text unchanged. A text that the filter refuses over a closed cell leaves an editor open on the cell's own text, so nothing is lost. The cleaning is tied to the paste key, so the editor's context menu still pastes the raw text.

Tests should set the clipboard and send the paste key to a text cell, a numbers-only cell, a locked cell and a list cell. They should pin `1,234.50` with a line break becoming `1234.50`, both with and without an open edit, and a locked cell keeping its text with no editor open. For the list they should expect `CellChange` before `ButtonClick`, and no signal for an unknown entry. A cut should leave the clipboard filled and the editor empty, while `CellText` keeps the old value until the edit is stored. A column with a maximum length deserves a case with an overlong text that also ends in a line break, because that one takes the `insert()` path.

@@ -7,7 +7,8 @@
  * move of the current cell is announced by EnterCell either at once (immediate mode) or once per
  * batch, when the outermost Dispatch scope ends or a queued flush runs at depth 0. In
  * store-on-Enter-only mode only CommitEdit writes an editor's text, and every other way out drops
- * it.
+ * it. The cut and paste keys work on a cell without an open edit too: they start one, as typing
+ * does, so the column's filter and limit and the rules above hold for a pasted text.
  */
 #include "platform/ui/EntryGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -84,6 +86,25 @@
 {
     return (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) ||
            (k->key() == Qt::Key_Down && k->modifiers() == Qt::AltModifier);
+}
+
+// The clipboard's text as a cell of the column takes it. A spreadsheet ends a copied cell with a
+// line break, which goes; line breaks and tabs inside the text become one space.
+QString clipboardText(const EntryGrid* grid, int col)
+{
+    static const QRegularExpression lastBreaks(QStringLiteral("[\\r\\n]+\\z"));
+    static const QRegularExpression innerBreaks(QStringLiteral("[\\r\\n\\t]+"));
+    QString text = QApplication::clipboard()->text();
+    text.remove(lastBreaks);
+    text.replace(innerBreaks, QStringLiteral(" "));
+    // A numbers-only editor refuses thousands separators and blanks, so "1,234.50" is given to it
+    // as "1234.50". A text that is no number is left for the editor to refuse.
+    if (grid->ColumnCharacters(col).isEmpty() && grid->ColumnKind(col) == EntryGrid::NumbersOnly) {
+        QString number = text.trimmed();
+        if (qdb::Decimal::parse(number))
+            return number.remove(QLatin1Char(','));
+    }
+    return text;
 }
 
 // A key code as the window gives it (27 Esc, 112 F1 ...) to Qt's key.
@@ -214,6 +235,8 @@
 class EntryGridDelegate : public QStyledItemDelegate {
 public:
     explicit EntryGridDelegate(EntryGrid* g) : QStyledItemDelegate(g), m_g(g) {}
+
+    QWidget* editorForKey();
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -314,6 +337,55 @@
         m_g->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_g);
     }
 
+    // The paste key, on the current cell or in its open editor. Returns false when the cell takes
+    // nothing from the clipboard; the key is then handled as any other.
+    bool pasteKey()
+    {
+        const int row = m_g->Row();
+        const int col = m_g->Col();
+        const QString text = clipboardText(m_g, col);
+        if (text.isEmpty())
+            return false;
+        // A list takes only one of its entries, and pasting it is choosing it: choiceMade stores
+        // it and emits ButtonClick.
+        if (m_g->CellEditorKind(row, col) == EntryGrid::ListEditor) {
+            const int entry = int(m_g->CellEditorItems(row, col).indexOf(text));
+            if (entry < 0)
+                return false;
+            auto* box = qobject_cast<QComboBox*>(editorForKey());
+            if (!box)
+                return false;
+            box->setCurrentIndex(entry);
+            m_g->choiceMade(box);
+            return true;
+        }
+        auto* line = qobject_cast<QLineEdit*>(editorForKey());
+        if (!line)
+            return false;
+        // The editor's own paste keeps its own undo step, so it is used for a text that needed no
+        // cleaning.
+        if (text == QApplication::clipboard()->text())
+            line->paste();
+        else
+            line->insert(text);
+        return true;
+    }
+
+    // The cut key on a cell without an open edit (a line editor has its own cut). The text goes to
+    // the clipboard and an empty edit is open; the cell changes when that edit is stored.
+    bool cutKey()
+    {
+        const int row = m_g->Row();
+        const int col = m_g->Col();
+        if (m_g->m_editor || m_g->CellEditorKind(row, col) == EntryGrid::ListEditor || m_g->CellText(row, col).isEmpty())
+            return false;
+        auto* line = qobject_cast<QLineEdit*>(editorForKey());
+        if (!line)
+            return false;
+        line->cut();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -368,6 +440,9 @@
                 m_g->deleteCurrentLine();
                 return true;
             }
+            // A paste the cell takes is cleaned first; any other is left to the editor.
+            if (k->matches(QKeySequence::Paste) && pasteKey())
+                return true;
             // Only with m_homeEnd set do Home and End move between cells; otherwise they move the
             // caret inside the editor.
             if (m_g->m_homeEnd && (k->key() == Qt::Key_Home || k->key() == Qt::Key_End) && k->modifiers() == Qt::NoModifier) {
@@ -396,6 +471,21 @@
 private:
     EntryGrid* m_g;
 };
+
+// The open editor, or one opened on the current cell with all its text selected, so that what is
+// put in replaces it. Null when the cell may not be typed into.
+QWidget* EntryGridDelegate::editorForKey()
+{
+    if (m_g->m_editor)
+        return m_g->m_editor;
+    const QModelIndex i = m_g->currentIndex();
+    if (!i.isValid() || m_g->IsCellLocked(m_g->Row(), m_g->Col()) || m_g->isHiddenColumn(m_g->Col()))
+        return nullptr;
+    m_g->edit(i);
+    if (auto* line = qobject_cast<QLineEdit*>(m_g->m_editor.data()))
+        line->selectAll();
+    return m_g->m_editor;
+}
 
 // When the outermost Dispatch scope ends (m_depth back to 0), the current cell is announced if it
 // changed. Handlers therefore run after a whole key or click has been handled.
@@ -1345,7 +1435,7 @@
         return;
     }
     if (m_codeOnly) {
-        // Only the cursor moves: no edit, no deletion, no list.
+        // Only the cursor moves: no edit, no deletion, no list, no cut or paste.
         const int k = e->key();
         if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_PageUp ||
             k == Qt::Key_PageDown || k == Qt::Key_Home || k == Qt::Key_End)
@@ -1377,6 +1467,12 @@
     // Esc with no open edit is left to the window.
     if (e->key() == Qt::Key_Escape) {
         e->ignore();
+        return;
+    }
+    // Cut and paste start an edit of the cell; a cell that takes neither leaves the key to the view.
+    if ((e->matches(QKeySequence::Paste) && m_delegate->pasteKey()) ||
+        (e->matches(QKeySequence::Cut) && m_delegate->cutKey())) {
+        e->accept();
         return;
     }
     // Other keys go to the view, which moves the cursor or opens an edit on typing.
